The size benchmark prints its tables and keeps nothing, so judging a change to the router means laying two printouts side by side by eye. For random nets of more than 12 terminals even that says nothing about tree length, as both optimum columns hold a dash. I want `--save FILE` to keep a run's measurements, and `--against FILE` to show, beside each row, how time, time over rmst's and total length moved since a saved run, and how many nets got shorter or longer trees. Rows measured on different nets must not be compared. Without these options the output stays as it is.

The benchmark measures each effort on a group of nets and prints one markdown row for it. `print_efforts` times rmst first, then every other effort in `config.efforts`, formats the cells through `effort_cells`, prints them and flushes. After that the measurements are gone. The natural use of such a tool is to run it before and after a change to the routing library, and today the comparison is left to the person reading two terminals.

The loss is worst where the nets are large. In `random_tables` the optima start as -1 and are filled only when `terminals` is at most `exact_reference::max_terminals`, which is 12. For 20 terminals the row therefore has a dash in both the percent and the count column. The lengths have been computed, because `print_efforts` passes them to `quality`, but nothing about them reaches the output. A change that makes every 20-terminal tree one percent longer leaves the quality cells of that row exactly as they were.

One answer would be a fixed extra column, such as the percentage saved over the spanning tree. That gives large nets some quality figure, but it still leaves two printouts to be compared by eye, and it changes the tables for everyone. Parsing an old markdown table would avoid a new file format, but the printed figures are rounded and contain no lengths. So I keep a separate tab-separated file with the measured values, and add columns only when a comparison is asked for.

What the file holds per row follows from what I want to say about it. Time needs the microseconds and the multiple of rmst's time. Length could be a single total, but a total hides opposite movements. Suppose three nets had lengths 101, 198 and 301 in the earlier run and have 100, 200 and 300 now. Both totals are 600, so the change is +0.000%, yet two trees got shorter and one got longer. I therefore save the length of each net, and the comparison counts shorter and longer trees next to the change in the total.

A row has to be recognised again safely. The group name, such as `uniform-20` or the name of a public set, and the effort are the obvious key, but they do not prove that the nets are the same. A different `--nets` value gives another number of nets, and a later change to the net generator would give other nets under the same name. I also save the total rmst length of the group and require both it and the number of nets to match. The spanning tree's length depends on the terminals and not on how good the Steiner search is, so equal totals are strong evidence of equal nets, though not a proof. A row that fails the match gets dashes.

As an example of a matched row, take `best` on uniform nets of 20 terminals, saved at 80 µs per net and 40 times rmst, and now measured at 88 µs and 44 times. The present code prints 88.0 and 44.0 and dashes for the optimum columns, with no hint that anything moved. With `--against`, the same cells are followed by +10.0% for the microseconds, +10.0% for the multiple, the change of the total length to three decimals, and the two counts.

Both time columns are worth having. The opening comment already says that the ratio carries from one machine to another and the microseconds do not, so the ratio is the figure to read when the saved run comes from elsewhere. But the ratio has a blind spot: for rmst itself it is always 1, so its change is always +0.0%, and a faster rmst makes every other effort look slower by ratio. The change in microseconds exposes that on a single machine. The text printed below the tables says both things, because a reader of the markdown will not have the source at hand.

The order of opening files matters. `main` reads the public sets first so that a wrong folder shows before minutes of timing, and the same argument applies here: an unreadable earlier run or an unwritable output path should fail at once. I open both right after the public sets. The earlier run is read completely before the output is opened, since opening it for writing empties it. That lets both options name the same file, which then holds the new run. Reading the public sets before either also means that a mistyped data folder does not empty an existing saved run.

Each row is written and flushed as soon as it has been printed. A long run that is interrupted then still leaves its finished rows in a usable file, and comparing against such a file simply gives dashes for what is absent. The write is checked after each row, so a full disk ends the run with an error and not with a silently short file. That uses the `std::runtime_error` path that `main` already reports with status 1.

Reading back is strict but small. The first line must be the exact column names, which rejects a wrong file such as `lengths.tsv` with a clear message. Each following line must have its seven fields, positive times and a positive rmst length, and as many lengths as its own net count says. That last check catches a line that was cut between two numbers. The positive values also keep the percentage divisions meaningful. A faulty line is reported by its number.

Inside `print_efforts` the measuring itself stays the same; the results go into a small record that serves both the file and the comparison. Since rmst is always timed, its lengths are available for the net check even when `--efforts` leaves rmst out of the printed rows. The two table functions have to pass the group name down, because the `prefix` they build is padded for display and would make a poor key.

The table heads are printed in two places with the same two effort strings. Both need the further columns under the same condition, so I put that decision in one helper and let each table supply only its own leading columns. When no comparison is asked for, the helper appends empty strings, so the heads come out as they do today, and the rows get no further cells either.

`Config` gets two path strings, empty by default, in the same way as `data`, and `apply` gets two branches ahead of the unknown-option error. The usage text names both options. I do not make a longer tree or a slower time change the exit status: timings vary between runs, and this program reports measurements. After the tables I print how many rows were compared and the sums of the two counts, so that a file that matches nothing is noticed.

A check of this should pin down a few things. Saving a run and comparing an identical run against it should give +0.000% for length and zero for both counts in every row. Running the comparison with a different `--nets` and `--sets none` should give only dashes and report zero rows compared. Naming one file for both options should compare with the old content and leave the new. A file with another first line should fail before any timing starts. The time columns can only be checked for their form, since their values depend on the machine.

@@ -7,6 +7,10 @@
 // Times are stated as multiples of rmst's on the same nets as well as in
 // microseconds: the ratio carries from one machine to another, the
 // microseconds do not.
+//
+// --save keeps a run's measurements in a file, and --against sets a later run
+// beside them, net by net: the way to see what a change to the library does,
+// also on nets too large for their optimum to be known.
 #include <steiner/steiner.h>
 
 #include "exact_reference.h"
@@ -18,6 +22,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -31,7 +36,7 @@
 
 constexpr const char *usage =
     "usage: size_bench [--sizes LIST|none] [--nets N] [--kinds LIST] [--efforts LIST]\n"
-    "                  [--sets none|small|all] [--data DIR]\n"
+    "                  [--sets none|small|all] [--data DIR] [--save FILE] [--against FILE]\n"
     "  --sizes LIST    terminals per random net, 2 to 10000 (default 4,6,9,12,15,20,30,50,100);\n"
     "                  none for the public sets alone\n"
     "  --nets N        random nets of each size and kind (default 300)\n"
@@ -39,7 +44,10 @@
     "  --efforts LIST  rmst, greedy and/or best (default all three)\n"
     "  --sets WHICH    public nets with proven optima: none, small (Soukup-Chow and\n"
     "                  OR-Library 10 to 100, the default) or all (also 250, 500, 1000)\n"
-    "  --data DIR      the folder of lengths.tsv (bench/quality/data)\n";
+    "  --data DIR      the folder of lengths.tsv (bench/quality/data)\n"
+    "  --save FILE     keep this run's measurements in FILE, replacing what it holds\n"
+    "  --against FILE  add columns with the changes from the run saved in FILE; may be\n"
+    "                  the file of --save, which is read before it is replaced\n";
 
 // A fault in the command line: reported with a pointer to --help, status 1.
 struct usage_error : std::runtime_error {
@@ -56,6 +64,8 @@
     std::vector<steiner::Effort> efforts{std::begin(steiner::efforts), std::end(steiner::efforts)};
     Sets sets = Sets::small;
     std::string data;
+    std::string save;    // empty: keep nothing
+    std::string against; // empty: compare with nothing
     bool help = false;
 };
 
@@ -263,9 +273,104 @@
     return text;
 }
 
+// What one table row measured, as --save keeps it and --against reads it.
+struct Row {
+    std::string group; // "uniform-20", or the name of a public set
+    std::string effort;
+    int64_t rmst_length = 0; // of all the nets together; tells other nets apart
+    double micros = 0;
+    double times_rmst = 0;
+    std::vector<int64_t> lengths; // one for each net
+};
+
+// The first line of a saved run. Below it stands one line per row, its
+// fields separated by tabs and the lengths within the last by spaces.
+constexpr const char *row_columns =
+    "group\teffort\tnets\trmst_length\tus_per_net\tx_rmst\tlengths";
+
+// The earlier run that this one is held against and the file that keeps this
+// one, each only if asked for, with the sums of the comparison so far.
+struct Runs {
+    bool compare = false;
+    std::vector<Row> earlier;
+    std::ofstream save; // open only under --save
+    size_t rows = 0;
+    size_t rows_compared = 0;
+    size_t shorter = 0; // nets, over all rows compared
+    size_t longer = 0;
+};
+
+int64_t total(const std::vector<int64_t> &lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
+}
+
+// Written out at once, so that a run cut short keeps the rows it finished.
+void save_row(std::ofstream &out, const std::string &path, const Row &row) {
+    char times[64];
+    snprintf(times, sizeof times, "%.6g\t%.6g", row.micros, row.times_rmst);
+    out << row.group << '\t' << row.effort << '\t' << row.lengths.size() << '\t'
+        << row.rmst_length << '\t' << times;
+    char separator = '\t';
+    for (int64_t length : row.lengths) {
+        out << separator << length;
+        separator = ' ';
+    }
+    out << '\n' << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The earlier row of the same effort on the same nets, or null. Nets of the
+// same group differ when their number does, or when the way they are made has
+// changed since; the length of their spanning trees shows the latter.
+const Row *find_row(const std::vector<Row> &earlier, const Row &now) {
+    for (const Row &then : earlier)
+        if (then.group == now.group && then.effort == now.effort &&
+            then.lengths.size() == now.lengths.size() && then.rmst_length == now.rmst_length)
+            return &then;
+    return nullptr;
+}
+
+// The change from then to now in percent, with its sign.
+std::string change(double now, double then, int decimals) {
+    char text[64];
+    snprintf(text, sizeof text, "%+.*f%%", decimals, 100.0 * (now - then) / then);
+    return text;
+}
+
+// The further cells of a row under --against: the changes of its time, of
+// its time over rmst's and of the nets' total length, then the nets whose
+// trees became shorter and longer. Adds the row to the sums of runs.
+std::string change_cells(Runs &runs, const Row &now) {
+    char text[160];
+    runs.rows++;
+    const Row *then = find_row(runs.earlier, now);
+    if (then == nullptr) {
+        snprintf(text, sizeof text, " %8s | %8s | %8s | %7s | %6s |", "-", "-", "-", "-", "-");
+        return text;
+    }
+    size_t shorter = 0;
+    size_t longer = 0;
+    for (size_t k = 0; k < now.lengths.size(); k++) {
+        shorter += now.lengths[k] < then->lengths[k];
+        longer += now.lengths[k] > then->lengths[k];
+    }
+    runs.rows_compared++;
+    runs.shorter += shorter;
+    runs.longer += longer;
+    const std::string length = change(static_cast<double>(total(now.lengths)),
+                                      static_cast<double>(total(then->lengths)), 3);
+    snprintf(text, sizeof text, " %8s | %8s | %8s | %7zu | %6zu |",
+             change(now.micros, then->micros, 1).c_str(),
+             change(now.times_rmst, then->times_rmst, 1).c_str(), length.c_str(), shorter, longer);
+    return text;
+}
+
 // Times every effort asked for on the nets, rmst always (the others' times
-// are stated as multiples of it), and prints a row for each after prefix.
-void print_efforts(const Config &config, const std::string &prefix, const std::vector<Net> &nets,
+// are stated as multiples of it), and prints a row for each after prefix;
+// compares and saves the rows, under the name group, as runs asks.
+void print_efforts(const Config &config, Runs &runs, const std::string &group,
+                   const std::string &prefix, const std::vector<Net> &nets,
                    const std::vector<int64_t> &optima) {
     std::vector<int64_t> rmst_lengths;
     const double rmst_micros = microseconds_per_net(nets, steiner::Effort::rmst, rmst_lengths);
@@ -274,24 +379,38 @@
         const double micros = effort == steiner::Effort::rmst
                                   ? rmst_micros
                                   : microseconds_per_net(nets, effort, lengths);
-        printf("%s %s\n", prefix.c_str(),
-               effort_cells(effort, micros, rmst_micros, quality(lengths, optima)).c_str());
+        const Row row{group,  steiner::effort_name(effort), total(rmst_lengths),
+                      micros, micros / rmst_micros,         lengths};
+        std::string cells = effort_cells(effort, micros, rmst_micros, quality(lengths, optima));
+        if (runs.compare)
+            cells += change_cells(runs, row);
+        printf("%s %s\n", prefix.c_str(), cells.c_str());
         fflush(stdout);
+        if (runs.save.is_open())
+            save_row(runs.save, config.save, row);
     }
 }
 
 constexpr const char *effort_header = " effort | µs/net    | x rmst  | % > opt  | at opt  |";
 constexpr const char *effort_rule = "--------|----------:|--------:|---------:|--------:|";
-
-void random_tables(const Config &config) {
+constexpr const char *change_header = " Δ µs/net | Δ x rmst | Δ length | shorter | longer |";
+constexpr const char *change_rule = "---------:|---------:|---------:|--------:|-------:|";
+
+// The head of a table: the columns that name the nets, with the rule below
+// them, then those of print_efforts.
+void print_head(const Runs &runs, const char *names, const char *names_rule) {
+    printf("%s%s%s\n", names, effort_header, runs.compare ? change_header : "");
+    printf("%s%s%s\n", names_rule, effort_rule, runs.compare ? change_rule : "");
+}
+
+void random_tables(const Config &config, Runs &runs) {
     printf(
         "Random nets, %zu of each size and kind, one thread. µs/net: the fastest of 3\n"
         "measurements, each of whole passes over the nets lasting at least 0.2 s; x rmst: that\n"
         "time over rmst's on the same nets; %% > opt: the mean percent above the exact optimum,\n"
         "known for nets of up to %zu terminals; at opt: nets at the optimum.\n\n",
         config.nets, exact_reference::max_terminals);
-    printf("| kind      | terminals |%s\n|-----------|----------:|%s\n", effort_header,
-           effort_rule);
+    print_head(runs, "| kind      | terminals |", "|-----------|----------:|");
     for (size_t terminals : config.sizes) {
         for (Kind kind : config.kinds) {
             const std::vector<Net> nets = random_nets(kind, terminals, config.nets);
@@ -301,7 +420,9 @@
                     optima[k] = exact_reference::steiner_length(nets[k]);
             char prefix[64];
             snprintf(prefix, sizeof prefix, "| %-9s | %9zu", kind_name(kind), terminals);
-            print_efforts(config, prefix, nets, optima);
+            const std::string group =
+                std::string(kind_name(kind)) + "-" + std::to_string(terminals);
+            print_efforts(config, runs, group, prefix, nets, optima);
         }
     }
 }
@@ -375,6 +496,49 @@
     return result;
 }
 
+// The rows of a file that --save wrote.
+std::vector<Row> read_rows(const std::string &path) {
+    std::ifstream in = open(path);
+    std::string line;
+    if (!std::getline(in, line) || line != row_columns)
+        throw std::runtime_error(path + ": not a run kept by --save");
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row;
+        size_t nets = 0;
+        bool sound = static_cast<bool>(fields >> row.group >> row.effort >> nets >>
+                                       row.rmst_length >> row.micros >> row.times_rmst);
+        int64_t length = 0;
+        while (fields >> length)
+            row.lengths.push_back(length);
+        sound = sound && fields.eof() && row.lengths.size() == nets && row.rmst_length > 0 &&
+                row.micros > 0 && row.times_rmst > 0;
+        if (!sound)
+            throw std::runtime_error(path + ": line " + std::to_string(rows.size() + 2) +
+                                     " is not a row kept by --save");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads the earlier run before opening the file of --save, which empties it:
+// both options may name the same file.
+Runs open_runs(const Config &config) {
+    Runs runs;
+    if (!config.against.empty()) {
+        runs.compare = true;
+        runs.earlier = read_rows(config.against);
+    }
+    if (!config.save.empty()) {
+        runs.save.open(config.save);
+        runs.save << row_columns << '\n' << std::flush;
+        if (!runs.save)
+            throw std::runtime_error("cannot write " + config.save);
+    }
+    return runs;
+}
+
 // "10", or "3-62" for a set of nets of several sizes.
 std::string size_range(const std::vector<Net> &nets) {
     size_t fewest = std::numeric_limits<size_t>::max();
@@ -387,17 +551,27 @@
                           : std::to_string(fewest) + "-" + std::to_string(most);
 }
 
-void public_tables(const Config &config, const std::vector<PublicSet> &sets) {
+void public_tables(const Config &config, Runs &runs, const std::vector<PublicSet> &sets) {
     printf("\nPublic nets with proven optimal lengths, one thread, timed as above; %% > opt and\n"
            "at opt over the instances with a proven optimum.\n\n");
-    printf("| set    | terminals | nets |%s\n|--------|----------:|-----:|%s\n", effort_header,
-           effort_rule);
+    print_head(runs, "| set    | terminals | nets |", "|--------|----------:|-----:|");
     for (const PublicSet &set : sets) {
         char prefix[96];
         snprintf(prefix, sizeof prefix, "| %-6s | %9s | %4zu", set.name.c_str(),
                  size_range(set.nets).c_str(), set.nets.size());
-        print_efforts(config, prefix, set.nets, set.optima);
-    }
+        print_efforts(config, runs, set.name, prefix, set.nets, set.optima);
+    }
+}
+
+// What the columns of --against say, and their sums over all the tables.
+void print_changes(const Config &config, const Runs &runs) {
+    printf("\nAgainst %s: the Δ columns are the changes from that run, Δ length that of the\n"
+           "nets' total length; shorter and longer count the nets whose trees became so.\n"
+           "Δ µs/net holds only between runs on one machine; Δ x rmst moves with rmst's own\n"
+           "time too. Dashes: that run has no such row on the same nets.\n\n",
+           config.against.c_str());
+    printf("%zu of %zu rows compared: %zu trees shorter, %zu longer.\n", runs.rows_compared,
+           runs.rows, runs.shorter, runs.longer);
 }
 
 std::vector<std::string> split(const std::string &list) {
@@ -461,6 +635,10 @@
         config.sets = sets_named(value);
     } else if (option == "--data") {
         config.data = value;
+    } else if (option == "--save") {
+        config.save = value;
+    } else if (option == "--against") {
+        config.against = value;
     } else {
         throw usage_error("unknown option \"" + option + "\"");
     }
@@ -497,10 +675,13 @@
         const std::vector<PublicSet> sets = config.sets == Sets::none
                                                 ? std::vector<PublicSet>()
                                                 : read_sets(config.data, config.sets);
+        Runs runs = open_runs(config);
         if (!config.sizes.empty())
-            random_tables(config);
+            random_tables(config, runs);
         if (!sets.empty())
-            public_tables(config, sets);
+            public_tables(config, runs, sets);
+        if (runs.compare)
+            print_changes(config, runs);
     } catch (const usage_error &error) {
         fprintf(stderr, "size_bench: %s (--help lists the options)\n", error.what());
         return 1;
